The test `RemovesEverythingAndFollowsNoLink` writes out the home trash location in every path it plants or checks there, sometimes with a string conversion around it. State that location once in this test, so its entries are easier to read, with every check unchanged.

`RemovesEverythingAndFollowsNoLink` fills the home trash with files, a pipe, links and a very deep folder, then checks that it is empty. Each path inside the trash begins with the literal `home/trash/`. Where the rest of the path comes from a loop variable of type `const char*`, the literal is also wrapped in `std::string(...)`, because two C strings cannot be joined with `+`. The part that matters in each line, such as `files/read-only` or `files/to-nothing`, is buried behind that prefix, and a typo in one copy could plant an entry where the test does not mean it to be.

I will put the prefix into a local constant, `trash`, with its trailing slash, and build the paths from it. It has to be a `std::string` and not a `const char*`, since `trash + name` and `trash + part` must compile when the right-hand side is a C string. I prefer a local constant to a new helper in the fixture because the repetition I am addressing belongs to this one test, and plain concatenation already says everything a helper would.

The resulting paths are identical. For `files/.hidden`, `std::string("home/trash/") + name` gives `home/trash/files/.hidden`, and `trash + name` gives the same text. In the closing loop, `expunged` gives `home/trash/expunged` both ways, and the text printed on failure is still just `part`. `Write` and `Has` take a `std::string_view`, which is safe with the temporary string because it lives until the call ends.

Link targets need care, because they are not entries in the trash. `Path("outside")`, `Path("outside/folder/file")`, `/nowhere` and `..` must stay as they are, or the links would no longer lead where the test needs them to. The modes 0400 and 0, the 2500 nested folders and both calls to `Empty` stay the same too. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -58,25 +58,26 @@
 };
 
 TEST_F(RecycleBin, RemovesEverythingAndFollowsNoLink) {
+  const std::string trash = "home/trash/";
   for (const char* name :
        {"files/file", "files/folder/below/file", "files/.hidden", "files/read-only",
         "info/file.trashinfo", "expunged/1/file", "directorysizes"}) {
-    top_.Write(std::string("home/trash/") + name);
-  }
-  chmod(Path("home/trash/files/read-only").c_str(), 0400);
+    top_.Write(trash + name);
+  }
+  chmod(Path(trash + "files/read-only").c_str(), 0400);
   // Mode 0 leaves below with no rights at all, yet its file must still go.
-  chmod(Path("home/trash/files/folder/below").c_str(), 0);
-  mkfifo(Path("home/trash/files/pipe").c_str(), 0600);
+  chmod(Path(trash + "files/folder/below").c_str(), 0);
+  mkfifo(Path(trash + "files/pipe").c_str(), 0600);
   for (const char* name : {"files/link", "files/deep/link"}) {
-    Link(std::string("home/trash/") + name, Path("outside"));
-  }
-  Link("home/trash/files/to-file", Path("outside/folder/file"));
-  Link("home/trash/files/to-nothing", "/nowhere");
+    Link(trash + name, Path("outside"));
+  }
+  Link(trash + "files/to-file", Path("outside/folder/file"));
+  Link(trash + "files/to-nothing", "/nowhere");
   // A link to the parent leads back into the trash and would loop if it were followed.
-  Link("home/trash/files/up", "..");
+  Link(trash + "files/up", "..");
   {
     // The previous working folder comes back when the block ends, before Empty runs.
-    const WorkingFolder back(Path("home/trash/files"));
+    const WorkingFolder back(Path(trash + "files"));
     // 2500 levels of "d/" make a path of 5000 bytes, beyond the 4096-byte PATH_MAX of Linux.
     for (int depth = 0; depth < 2500; ++depth) {  // deeper than a path can be long
       ASSERT_TRUE(mkdir("d", 0700) == 0 && chdir("d") == 0);
@@ -84,9 +85,9 @@
   }
   EXPECT_TRUE(Empty());
   for (const char* part : {"files", "info", "expunged"}) {
-    EXPECT_TRUE(fs::is_empty(Path(std::string("home/trash/") + part))) << part;
-  }
-  EXPECT_FALSE(top_.Has("home/trash/directorysizes"));
+    EXPECT_TRUE(fs::is_empty(Path(trash + part))) << part;
+  }
+  EXPECT_FALSE(top_.Has(trash + "directorysizes"));
   EXPECT_TRUE(Empty()) << "a trash that is empty already";
 }
 
